The lab terminal can contradict its own print check in two ways. A look at its screen after a failed run picks its sentence by the failed check's place in the run, so if the table of checks is reordered the sentence describes a different problem from the one that failed. And when the floppy is ejected after a run that got past the algorithm check, the terminal goes on showing that check as passed. The sentence should belong to the check that failed, wherever it stands, and ejecting the disk should return such a terminal to its ready state. The current texts stay as they are.

The terminal keeps its state in one integer, TermState. It is 0 when there is nothing to report, n + 1 after a run stops at check n, and 6 once the print has started or the room is entered solved. onTap uses that integer directly as an index into kScreenLines, an array of seven sentences. The five sentences in the middle therefore have to stand in the same order as the checks, and nothing in the code enforces that.

The rest of the run does not depend on that order. passes() looks up the PrintNeed of check n in printChecks() and switches on it, and Check() chooses the extra beep by need as well. Only the spoken sentence goes by position. The table is also meant to be reordered: I know that a test expects check 0 to read "1  PRINTING MATERIAL ... FAILED", which is another order from the one kScreenLines assumes.

A concrete case shows the fault. Suppose the material check is moved to the front and the printer has no material. The run stops at n = 0, so TermState becomes 1, and a tap on the screen says kScreenLines[1], "No data has been received from the microscope." The material is what is missing. With the sentence chosen by need, check 0 resolves to PrintNeed::Material and the player hears "The default printing material cannot build what the data describes."

The second fault needs no reordering. DiskHandler clears DiscAttached, hides the disk button and writes "Out" to the LabEquipment record, but it leaves TermState, the result lines and the screen picture alone. If the last run had passed the algorithm check and stopped later, the terminal still reports that check as OK although the disk it depended on is out. passes() would now return false for the same check.

Take the order that the sentences imply, with the hose missing. The run stops at n = 2 and TermState is 3. Today, ejecting the disk leaves the result on display, and a tap still says that the two devices have to be connected. After the change, the algorithm check at place 1 comes before the stop at place 2, so the result is withdrawn, TermState returns to 0 and a tap says "The screen shows a picture of the printer."

For the sentences I want a switch over PrintNeed, in the same form as the one in passes(). A second array sorted by need would still rely on an unwritten order, this time that of the enum. Storing the sentence in PrintCheck itself would be tidy, but that struct is shared by the laboratory's rooms, and this wording belongs to the terminal alone. A switch also lets the compiler warn about an unhandled enumerator where that warning is enabled.

TermState can remain an int that holds the place of the failed check. The place is exactly what the eject rule needs, because a run stops at its first failure and so every check before the stop has passed. I only give the encoding names: kTermReady and kTermPrinting for the two ends, and stoppedAt() and checkOf() for the conversion in each direction. That way the plus one and the minus one are written once each, side by side.

passedIn() then reduces to one comparison: the place of the need's check must be less than checkOf(termState). In the ready state checkOf gives -1, so no check counts as passed. In the printing state it gives the number of checks, so all of them do. The comparison has to be made on signed integers, because printCheckOf returns std::size_t and a converted -1 would compare as a huge value. Hence the cast to int on the left side.

Ejecting must not wipe a result that is still true. If the run stopped at the algorithm check itself, TermState is 2 in the implied order, and the comparison 1 < 1 is false, so the failure stays and still says that a disk has to be loaded. If the run stopped at the microscope check, the terminal has said nothing about the disk and that result stays as well. In the ready state there is nothing to withdraw.

I considered hiding only the algorithm line and those after it, or turning the algorithm line into a failure on the spot. The first would leave the initialising line above a partial list, which looks like a run that has hung. The second would report a failed check that nobody has run. Returning the whole terminal to ready is easier to understand, and pressing print again gives the real answer. So DiskHandler also hides term_intialize, restores screen_default and hides every result line.

The number of checks appears as a bare number in the run: 5 in the loop and in the afterRoom delay, 4 in the test for the last check, and implicitly in the 6 for printing. Since kTermPrinting has to follow the count anyway, I take the count from the array type that printChecks() returns and use it in those places. The values are the same today: the left-room save still falls due after 5 * kCheckEvery, and the last check is still n = 4. Reading the size from the type needs the type_traits header for std::remove_cvref_t.

Little else in the run has to move. passes() and Check() can both get the need from needAt(), which keeps the same bounds-checked lookup. The beep for the hose and the material already goes by need and stays as it is. The record written on ejecting, and the point at which it is written, do not change either: the terminal is reset after saveInto has run.

Players notice one difference in the order that the sentences assume: a result that went past the algorithm check disappears when the disk is ejected. The sentences after a failed run are the same there, because each need keeps its old text. The ready and printing sentences keep their words too. In any other order of the checks, the sentence now follows the failed check.

A test should put the material check first, run the terminal without material, tap the screen and expect the material sentence. A second should stop a run at the hose, eject the disk, and expect hidden result lines, the default screen and the ready sentence, with "Out" in the LabEquipment record. A third should stop at the algorithm check with a disk that lacks the algorithm, eject it, and expect the failed line and its sentence to remain. A solved room should still answer a tap on the screen with the endless loop sentence.

@@ -1,6 +1,7 @@
 #include "screens/ingamescreens/laboratory/LabMachine.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Game.hpp"
 #include "screens/ingamescreens/Puzzles.hpp"
@@ -15,20 +16,52 @@
 namespace {
 constexpr const char* kLeaveDiskLine = "The disk is better left inside the machine now.";
 constexpr const char* kLabMachineDoneLine = "I'm done here. No need to print again.";
-constexpr const char* kScreenLines[] = {
-    "The screen shows a picture of the printer.",
-    "No data has been received from the microscope.",
-    "A disk with the proper algorithm has to be loaded.",
-    "A picture of the machine again. The two devices have to be connected.",
-    "The printer needs a shape to copy.",
-    "The default printing material cannot build what the data describes.",
-    "The console is stuck in an endless loop.",
-};
+constexpr const char* kReadyLine = "The screen shows a picture of the printer.";
+constexpr const char* kPrintingLine = "The console is stuck in an endless loop.";
 constexpr double kCheckEvery = 1.5, kBackAfter = 3;
 constexpr int kAnimationFrames = 4;
 
+// The checks of a run: as many as the table of checks holds.
+constexpr int kChecks = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(printChecks())>>);
+
+// What TermState holds: no result on the terminal, the check the last run stopped at (counted from 1,
+// so that the first is not taken for the ready state), or the print under way or done.
+constexpr int kTermReady = 0;
+constexpr int kTermPrinting = kChecks + 1;
+constexpr int stoppedAt(int n) { return n + 1; }
+constexpr int checkOf(int termState) { return termState - 1; }
+
 std::string lineKey(int n, bool pass) { return "term_line_0" + std::to_string(n) + (pass ? "_success" : "_fail"); }
 std::string screenKey(int n, bool pass) { return "screen_0" + std::to_string(n) + (pass ? "_success" : "_fail"); }
+
+// What check `n` tests for, as the table of checks has it.
+PrintNeed needAt(int n) { return printChecks().at(static_cast<std::size_t>(n)).need; }
+
+// The look at the screen after a run stopped at the check for `need`: the line goes with what the
+// check tests for, wherever the table puts it in the run.
+const char* stoppedLine(PrintNeed need) {
+    switch (need) {
+        case PrintNeed::MicroscopeData: return "No data has been received from the microscope.";
+        case PrintNeed::Algorithm: return "A disk with the proper algorithm has to be loaded.";
+        case PrintNeed::Hose: return "A picture of the machine again. The two devices have to be connected.";
+        case PrintNeed::ObjectToCopy: return "The printer needs a shape to copy.";
+        case PrintNeed::Material: return "The default printing material cannot build what the data describes.";
+    }
+    return kReadyLine;
+}
+
+// The look at the screen in each state of the terminal.
+const char* screenLine(int termState) {
+    if (termState == kTermReady) return kReadyLine;
+    if (termState == kTermPrinting) return kPrintingLine;
+    return stoppedLine(needAt(checkOf(termState)));
+}
+
+// Whether the result on the terminal reports the check for `need` as passed. A run stops at its first
+// failure, so the checks before that one passed: none in the ready state, all of them once it prints.
+bool passedIn(int termState, PrintNeed need) {
+    return static_cast<int>(printCheckOf(need)) < checkOf(termState);
+}
 }  // namespace
 
 // The terminal's words for check `n` as the table of checks has it: its numbered line, and its screen.
@@ -130,7 +163,7 @@
     PrinterStone = recordIs("LabPrinter", "Stone", "Attached");
     PrinterGoo = recordIs("LabPrinter", "Goo", "Attached");
     Solved = is("Solved", "Yes");
-    TermState = Solved ? 6 : 0;
+    TermState = Solved ? kTermPrinting : kTermReady;
 
     printButton = picture("print_off");
     diskButton = picture("disk_but", DiscAttached);
@@ -156,7 +189,7 @@
 void LabMachine::onTap(vel::Point p) {
     if (hits(hit_disk, p)) DiskHandler();
     else if (hits(hit_print, p)) PrintHandler();
-    else if (hits(hit_image, p)) say(kScreenLines[TermState]);
+    else if (hits(hit_image, p)) say(screenLine(TermState));
 }
 
 void LabMachine::DiskHandler() {
@@ -170,6 +203,13 @@
     DiscAttached = false;
     diskButton->visible = false;
     saveInto("LabEquipment", "Disk", "Out");
+    // A result that has the algorithm's check passed is no longer true without the disk: the terminal
+    // goes back to its ready state. A run that stopped at that check or before it still holds.
+    if (!passedIn(TermState, PrintNeed::Algorithm)) return;
+    TermState = kTermReady;
+    term_intialize->visible = false;
+    showPicture(*screen, "screen_default");
+    for (auto& l : term_lines) l->visible = false;
 }
 
 void LabMachine::PrintHandler() {
@@ -189,16 +229,16 @@
     // through the menu meanwhile, a run that passes still saves its solve when its last check falls
     // due, and the bench prints on the next entry.
     bool all = true;
-    for (int n = 0; n < 5; ++n) all = all && passes(n);
+    for (int n = 0; n < kChecks; ++n) all = all && passes(n);
     if (all)
-        afterRoom(5 * kCheckEvery, [&save = game().SavedGame, alive = lifeToken()] {
+        afterRoom(kChecks * kCheckEvery, [&save = game().SavedGame, alive = lifeToken()] {
             writeForLeftRoom(save, alive, "LabMachine", "Solved", "Yes");
         });
 }
 
 // The flags were read on entry; only the disk button changes one of them during the visit.
 bool LabMachine::passes(int n) const {
-    switch (printChecks().at(static_cast<std::size_t>(n)).need) {
+    switch (needAt(n)) {
         case PrintNeed::MicroscopeData: return MircoscopeData;
         case PrintNeed::Algorithm: return DiscAttached && DiscHadAlgorithm;
         case PrintNeed::Hose: return HoseAttached;
@@ -215,21 +255,21 @@
     term_lines[n]->visible = true;
     showPicture(*screen, screenKey(n, pass));
     if (!pass) {
-        TermState = n + 1;
+        TermState = stoppedAt(n);
         sfx().PlaySFX_ErrorTwo();
         showPicture(*printButton, "print_off");
         setBusy(false);
         return;
     }
-    const PrintNeed need = printChecks().at(static_cast<std::size_t>(n)).need;
+    const PrintNeed need = needAt(n);
     if (need == PrintNeed::Hose || need == PrintNeed::Material) sfx().PlaySFX_ComputerBeepsTwo();
-    if (n == 4) PrintComplete();
+    if (n == kChecks - 1) PrintComplete();
     else delayedCall(kCheckEvery, [this, n] { Check(n + 1); });
 }
 
 // Busy from here on: the room returns to the bench by itself.
 void LabMachine::PrintComplete() {
-    TermState = 6;
+    TermState = kTermPrinting;
     sfx().PlaySFX_SuccessLow();
     sfx().PlaySFX_Click();
     Solved = true;
